The statements that store and look up settlements and financial transactions rely on lists matched by hand. An insert names its columns, then its markers, then its values under short names such as `:d`, which is a date in one statement and a discount in another. Two swapped amounts would be stored without an error. The key of a settlement is also spelled out again for numbering, inserting, reading and posting it. In these statements, each value should stand beside the column it belongs to, and each settlement key should be written once. Stored rows, numbering and answers must stay the same.

I start from the four inserts, `InserirAcerto`, `InserirLinha`, `InserirBaixaReceber` and `InserirBaixaVenda`. Each of them states a row three times: a column list, a VALUES list of markers, and a list binding each marker to a value. The first two lists are matched by position, the last two by name. Nothing in the code ties the first list directly to the third, so a reader has to count along two lists to learn which value ends up in which column.

The size of the rows makes this a practical weakness. `InserirBaixaReceber` writes 17 columns and `InserirBaixaVenda` writes 19, and half of them are amounts of the same type. If `:j` and `:m` change places in the VALUES list, the interest goes into VALORMULTA and the fine into VALORJUROS. The statement is still valid, and the count and the types still agree, so there is no error to notice. A missing marker would at least be refused by the engine; a swapped one is simply stored.

The short marker names add to this. In `InserirAcerto`, `:d` is the date, while in both settlement inserts `:d` is the discount and the date is `:dt`. In `InserirBaixaVenda`, `:t` is the fee, but in `ProximaBaixaVenda`, `BaixaVenda` and `MarcarAcertoVenda` the same `:t` is TIPOPARCELA. The comment in `InserirBaixaReceber` already warns about the pairing and about `:d` against `:dt`, and I would rather remove the need for that warning than repeat it in the other inserts.

The second repetition is the settlement key. For sales it consists of CODIGOESCRIT, TIPOPARCELA, CODIGOVENDA and CODIGORECEBER, with SEQBAIXA to pick one settlement. `ProximaBaixaVenda`, `InserirBaixaVenda`, `BaixaVenda` and `MarcarAcertoVenda` each spell it out. If TIPOPARCELA were left out of only one of them, commission 3 and instalment 3 of one sale would be mixed in that statement alone. The financial settlements have the same kind of repetition, on a smaller scale, between `ProximaBaixaReceber` and `InserirBaixaReceber`.

`Parametros` already offers the structure I need. It is a vector of name and value pairs, and `Parametro` has a constructor for `QVariant` as well as one for the fixed-point money type. If the name is the column name itself, one list can provide the column list, the markers and the bound values. `InserirRegistro` therefore walks over the list, collects the names and the same names with a colon in front, and passes that very list on as the parameters. The column and its marker come from the same element, so they cannot drift apart.

For the keys I use two small functions, `ChaveBaixasReceber` and `ChaveBaixasVenda`, which return the pairs for the settlements of one receivable. `Condicao` turns such a list into an equality condition, and `Juntar` appends further pairs, such as SEQBAIXA or the remaining columns of an insert. The inserts start from the same key functions as the lookups, so a settlement is written under exactly the columns that the numbering and the later reading search by.

There are other ways to do this. Switching to `?` parameters would remove the ambiguous short names, but it would make the matching by position stricter, not looser. `Nutildb::InserirLinhas` is ready to use, but it takes the column names in one list and the values of each row in another, so the reader would still have to count. Giving the markers longer names would make the statements easier to read, yet a swap between the two lists would remain possible. Keeping the pair together removes that possibility at its source.

Taking `InserirAcerto` with company 1, transaction 15 and an amount of 100.00, the present text ends in VALUES (:e, :a, :d, :v, :m, :f), with `a` bound to 15 and `v` to 100.00. The new text lists the same six columns in the same order and ends in VALUES (:CODIGOESCRIT, :CODIGOACERTO, :DATAACERTO, :VALORACERTO, :MODULOINTEGRACAO, :FINALIDADE). CODIGOACERTO is bound to 15 and VALORACERTO to 100.00. The stored row is the same, and only the parameter names differ.

For the numbering I take `ProximaBaixaReceber(1, 7, 3)`. Today its condition is CODIGOESCRIT = :e AND CODIGORECEBERCAB = :c AND CODIGORECEBER = :r, with 1, 7 and 3 bound. Afterwards `Condicao` yields the same three comparisons in the same order, with each marker named after its column. If rows 1 and 2 exist, both forms answer 3; with no row, COALESCE turns the missing maximum into 0 and both answer 1. Since the two numbering queries differ only in table and key, they can share `ProximaBaixa`.

The treatment of empty values has to survive the move. `NuloSeZero` stays around the history of a transaction line, around the account and the transaction code of a financial settlement, and around the receipt, person and account of a sales settlement. In `InserirLinha`, the complement is still cut to 200 characters and an empty one is still bound as NULL. INTEGRAR still receives the text "1" or "0". CODIGOACERTO stays out of the sales insert, because `MarcarAcertoVenda` only takes a row where that column IS NULL.

Names placed into SQL text need care, because identifiers cannot be bound. The table names and column names are literals in this code, and what the caller passes goes only into the value half of each pair. `Condicao` and `InserirRegistro` read only `nome` when they build text, so the rule that values are bound and never pasted still holds. In `MarcarAcertoVenda` the new code is bound as `a`, which is not the name of any key column, so the joined list has no duplicate name.

The statement text is now put together on each call instead of being a single literal. For a given function the columns and their order are fixed, so repeated calls produce the same text. That matters because the connection can reuse prepared statements by their text within a transaction. The cost is a few short string operations next to a round through the engine, which I consider negligible, though I have not measured it.

No public signature changes, so the callers need no adjustment. `TitulosVendas.cpp` still asks `ProximaBaixaVenda` for the number, stores it in `b.seq` and passes the record to `InserirBaixaVenda`, and the posting of receivables still calls `InserirAcerto` and then `InserirLinha` for each line. The only additions outside the functions are the `QStringList` include and a using declaration for `TnDMConexao`, which the helpers take as their first argument.

A test should insert a sales settlement whose nominal, interest, fine, discount, fee and paid amounts all differ, read it back through `BaixaVenda` and compare every field, because equal amounts would hide a swap. It should also store a commission and an instalment with the same sale and receivable numbers and check that each is numbered from 1. A second call of `MarcarAcertoVenda` on the same settlement should answer false. For the financial settlement, a direct query of the stored columns would serve the same purpose. One risk remains: a value can still be written beside the wrong column name, but that mistake is then on a single line, where a reviewer can see it.

@@ -11,10 +11,12 @@
 
 #include "Nutildb.h"
 
+#include <QStringList>
 #include <QVariant>
 
 using kiv::Money;
 using kiv::db::Parametros;
+using kiv::db::TnDMConexao;
 
 namespace {
 
@@ -40,6 +42,47 @@
 // instead.
 constexpr int kSituacaoVendaAberta = 1;
 constexpr int kSituacaoVendaBaixada = 2;
+
+// In the lists the functions below take and answer, each name is a column of the table and its
+// value is bound under that same name. The names go into the SQL as text, so they must be
+// constants of this file.
+
+// The columns that tell whose settlements are meant; SEQBAIXA then picks one of them.
+Parametros ChaveBaixasReceber(int e, int cab, int rec) {
+    return {{"CODIGOESCRIT", e}, {"CODIGORECEBERCAB", cab}, {"CODIGORECEBER", rec}};
+}
+Parametros ChaveBaixasVenda(int e, int tipo, int venda, int rec) {
+    return {{"CODIGOESCRIT", e}, {"TIPOPARCELA", tipo}, {"CODIGOVENDA", venda}, {"CODIGORECEBER", rec}};
+}
+
+Parametros Juntar(Parametros a, const Parametros& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The columns A and B give "A = :A AND B = :B".
+QString Condicao(const Parametros& chave) {
+    QStringList partes;
+    for (const auto& c : chave) partes.append(QStringLiteral("%1 = :%1").arg(c.nome));
+    return partes.join(QStringLiteral(" AND "));
+}
+
+int ProximaBaixa(TnDMConexao& con, const QString& tabela, const Parametros& chave) {
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(SEQBAIXA), 0) + 1 AS N FROM %1 WHERE %2").arg(tabela, Condicao(chave));
+    return Nutildb::ExecutarSQL(con, sql, chave)->FieldByName("N").AsInteger();
+}
+
+// Column and marker come from the same element, so the two lists of the INSERT always agree.
+void InserirRegistro(TnDMConexao& con, const QString& tabela, const Parametros& colunas) {
+    QStringList nomes, marcas;
+    for (const auto& c : colunas) {
+        nomes.append(c.nome);
+        marcas.append(QLatin1Char(':') + c.nome);
+    }
+    const QString virgula = QStringLiteral(", ");
+    Nutildb::ExecuteCommand(
+        con, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nomes.join(virgula), marcas.join(virgula)), colunas);
+}
 
 }  // namespace
 
@@ -99,26 +142,27 @@
 }
 
 void TBaixasBaseRepBanco::InserirAcerto(int e, int acerto, QDate data, Money valor, int modulo, int finalidade) {
-    Nutildb::ExecuteCommand(con_,
-                            QStringLiteral("INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO, "
-                                           "MODULOINTEGRACAO, FINALIDADE) VALUES (:e, :a, :d, :v, :m, :f)"),
-                            {{"e", e}, {"a", acerto}, {"d", data}, {"v", valor}, {"m", modulo}, {"f", finalidade}});
+    InserirRegistro(con_, QStringLiteral("YSTACERTO"),
+                    {{"CODIGOESCRIT", e},
+                     {"CODIGOACERTO", acerto},
+                     {"DATAACERTO", data},
+                     {"VALORACERTO", valor},
+                     {"MODULOINTEGRACAO", modulo},
+                     {"FINALIDADE", finalidade}});
 }
 
 void TBaixasBaseRepBanco::InserirLinha(int e, int acerto, int seq, const TLinhaAcertoBase& l) {
     // The complement is cut to 200 characters, so a text of 230 silently loses its last 30, and an
     // empty one is stored as NULL. The NATUREZA letter is bound as one-character text.
-    Nutildb::ExecuteCommand(con_,
-                            QStringLiteral("INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR, "
-                                           "CODIGOHIST, COMPLEMENTO) VALUES (:e, :a, :s, :c, :n, :v, :h, :cp)"),
-                            {{"e", e},
-                             {"a", acerto},
-                             {"s", seq},
-                             {"c", l.conta},
-                             {"n", QString(QLatin1Char(l.natureza))},
-                             {"v", l.valor},
-                             {"h", NuloSeZero(l.historico)},
-                             {"cp", l.complemento.isEmpty() ? QVariant() : QVariant(l.complemento.left(200))}});
+    InserirRegistro(con_, QStringLiteral("YSTACERTOLANC"),
+                    {{"CODIGOESCRIT", e},
+                     {"CODIGOACERTO", acerto},
+                     {"SEQ", seq},
+                     {"CODIGOCONTA", l.conta},
+                     {"NATUREZA", QString(QLatin1Char(l.natureza))},
+                     {"VALOR", l.valor},
+                     {"CODIGOHIST", NuloSeZero(l.historico)},
+                     {"COMPLEMENTO", l.complemento.isEmpty() ? QVariant() : QVariant(l.complemento.left(200))}});
 }
 
 // ---- financial-module receivables -------------------------------------------------------------
@@ -146,11 +190,7 @@
 // in the same transaction, whose hold on the receivable's row keeps a second settlement out until
 // the first ends.
 int TBaixasBaseRepBanco::ProximaBaixaReceber(int e, int cab, int rec) {
-    auto q = Nutildb::ExecutarSQL(con_,
-                                  QStringLiteral("SELECT COALESCE(MAX(SEQBAIXA), 0) + 1 AS N FROM YSTCONTARECEBERBAIXA WHERE "
-                                                 "CODIGOESCRIT = :e AND CODIGORECEBERCAB = :c AND CODIGORECEBER = :r"),
-                                  {{"e", e}, {"c", cab}, {"r", rec}});
-    return q->FieldByName("N").AsInteger();
+    return ProximaBaixa(con_, QStringLiteral("YSTCONTARECEBERBAIXA"), ChaveBaixasReceber(e, cab, rec));
 }
 
 // With a balance of 100.00 and a nominal part of 40.00 the row goes to 60.00 and situation 2; a
@@ -179,32 +219,23 @@
 }
 
 void TBaixasBaseRepBanco::InserirBaixaReceber(int e, const TBaixaReceberNova& b) {
-    // The column list and the VALUES list pair up by position, so a new column needs its marker at
-    // the same place. Note that :d is the discount and :dt the date.
-    Nutildb::ExecuteCommand(
-        con_,
-        QStringLiteral(
-            "INSERT INTO YSTCONTARECEBERBAIXA (CODIGOESCRIT, CODIGORECEBERCAB, CODIGORECEBER, SEQBAIXA, DATABAIXA, "
-            "VALORNOMINAL, VALORJUROS, VALORMULTA, VALORDESCONTO, VALORTARIFA, VALORPAGO, SALDOANTERIOR, SALDORESTANTE, "
-            "VALORDOCUMENTO, VALORORIGINAL, CODIGOCONTA, CODIGOACERTO) VALUES (:e, :c, :r, :s, :dt, :n, :j, :m, :d, :t, :p, :sa, "
-            ":sr, :vd, :vo, :cc, :a)"),
-        {{"e", e},
-         {"c", b.cab},
-         {"r", b.receber},
-         {"s", b.seq},
-         {"dt", b.data},
-         {"n", b.nominal},
-         {"j", b.juros},
-         {"m", b.multa},
-         {"d", b.desconto},
-         {"t", b.tarifa},
-         {"p", b.pago},
-         {"sa", b.saldoAnterior},
-         {"sr", b.saldoRestante},
-         {"vd", b.documento},
-         {"vo", b.original},
-         {"cc", NuloSeZero(b.conta)},
-         {"a", NuloSeZero(b.acerto)}});
+    // Account and transaction code go in as NULL when 0.
+    InserirRegistro(con_, QStringLiteral("YSTCONTARECEBERBAIXA"),
+                    Juntar(ChaveBaixasReceber(e, b.cab, b.receber),
+                           {{"SEQBAIXA", b.seq},
+                            {"DATABAIXA", b.data},
+                            {"VALORNOMINAL", b.nominal},
+                            {"VALORJUROS", b.juros},
+                            {"VALORMULTA", b.multa},
+                            {"VALORDESCONTO", b.desconto},
+                            {"VALORTARIFA", b.tarifa},
+                            {"VALORPAGO", b.pago},
+                            {"SALDOANTERIOR", b.saldoAnterior},
+                            {"SALDORESTANTE", b.saldoRestante},
+                            {"VALORDOCUMENTO", b.documento},
+                            {"VALORORIGINAL", b.original},
+                            {"CODIGOCONTA", NuloSeZero(b.conta)},
+                            {"CODIGOACERTO", NuloSeZero(b.acerto)}}));
 }
 
 // ---- sales receivables ------------------------------------------------------------------------
@@ -238,11 +269,7 @@
 // TIPOPARCELA is part of the key because both kinds share this table: commission 3 and instalment
 // 3 of one sale are numbered separately, each from 1.
 int TBaixasBaseRepBanco::ProximaBaixaVenda(int e, int tipo, int venda, int rec) {
-    auto q = Nutildb::ExecutarSQL(con_,
-                                  QStringLiteral("SELECT COALESCE(MAX(SEQBAIXA), 0) + 1 AS N FROM VENDATITULOBAIXA WHERE "
-                                                 "CODIGOESCRIT = :e AND TIPOPARCELA = :t AND CODIGOVENDA = :v AND CODIGORECEBER = :r"),
-                                  {{"e", e}, {"t", tipo}, {"v", venda}, {"r", rec}});
-    return q->FieldByName("N").AsInteger();
+    return ProximaBaixa(con_, QStringLiteral("VENDATITULOBAIXA"), ChaveBaixasVenda(e, tipo, venda, rec));
 }
 
 // One sequence serves all companies and both kinds; like the transaction codes, a number drawn in
@@ -274,40 +301,33 @@
 // The transaction code has no place in this insert; MarcarAcertoVenda fills it once the settlement
 // is posted. Receipt, person and account go in as NULL when 0.
 void TBaixasBaseRepBanco::InserirBaixaVenda(int e, const TBaixaVendaNova& b) {
-    Nutildb::ExecuteCommand(
-        con_,
-        QStringLiteral("INSERT INTO VENDATITULOBAIXA (CODIGOESCRIT, TIPOPARCELA, CODIGOVENDA, CODIGORECEBER, SEQBAIXA, TIPOBAIXA, "
-                       "NUMERORECIBO, DATABAIXA, CODIGOPESSOAFIN, CODIGOCONTA, VALORNOMINAL, VALORJUROS, VALORMULTA, VALORDESCONTO, "
-                       "VALORTARIFA, VALORPAGO, SALDOANTERIOR, SALDORESTANTE, INTEGRAR) VALUES (:e, :tp, :v, :r, :s, :tb, :nr, :dt, "
-                       ":p, :cc, :n, :j, :m, :d, :t, :pg, :sa, :sr, :ig)"),
-        {{"e", e},
-         {"tp", b.tipo},
-         {"v", b.venda},
-         {"r", b.receber},
-         {"s", b.seq},
-         {"tb", b.tipoBaixa},
-         {"nr", NuloSeZero(b.recibo)},
-         {"dt", b.data},
-         {"p", NuloSeZero(b.pessoa)},
-         {"cc", NuloSeZero(b.conta)},
-         {"n", b.nominal},
-         {"j", b.juros},
-         {"m", b.multa},
-         {"d", b.desconto},
-         {"t", b.tarifa},
-         {"pg", b.pago},
-         {"sa", b.saldoAnterior},
-         {"sr", b.saldoRestante},
-         {"ig", b.integrar ? QStringLiteral("1") : QStringLiteral("0")}});
+    InserirRegistro(con_, QStringLiteral("VENDATITULOBAIXA"),
+                    Juntar(ChaveBaixasVenda(e, b.tipo, b.venda, b.receber),
+                           {{"SEQBAIXA", b.seq},
+                            {"TIPOBAIXA", b.tipoBaixa},
+                            {"NUMERORECIBO", NuloSeZero(b.recibo)},
+                            {"DATABAIXA", b.data},
+                            {"CODIGOPESSOAFIN", NuloSeZero(b.pessoa)},
+                            {"CODIGOCONTA", NuloSeZero(b.conta)},
+                            {"VALORNOMINAL", b.nominal},
+                            {"VALORJUROS", b.juros},
+                            {"VALORMULTA", b.multa},
+                            {"VALORDESCONTO", b.desconto},
+                            {"VALORTARIFA", b.tarifa},
+                            {"VALORPAGO", b.pago},
+                            {"SALDOANTERIOR", b.saldoAnterior},
+                            {"SALDORESTANTE", b.saldoRestante},
+                            {"INTEGRAR", b.integrar ? QStringLiteral("1") : QStringLiteral("0")}}));
 }
 
 std::optional<TBaixaVendaLida> TBaixasBaseRepBanco::BaixaVenda(int e, int tipo, int venda, int rec, int seq) {
+    const Parametros chave = Juntar(ChaveBaixasVenda(e, tipo, venda, rec), {{"SEQBAIXA", seq}});
     auto q = Nutildb::ExecutarSQL(con_,
                                   QStringLiteral("SELECT DATABAIXA, VALORNOMINAL, VALORJUROS, VALORMULTA, VALORDESCONTO, VALORTARIFA, "
                                                  "VALORPAGO, CODIGOCONTA, CODIGOPESSOAFIN, CODIGOACERTO, NUMERORECIBO, INTEGRAR FROM "
-                                                 "VENDATITULOBAIXA WHERE CODIGOESCRIT = :e AND TIPOPARCELA = :t AND CODIGOVENDA = :v "
-                                                 "AND CODIGORECEBER = :r AND SEQBAIXA = :s"),
-                                  {{"e", e}, {"t", tipo}, {"v", venda}, {"r", rec}, {"s", seq}});
+                                                 "VENDATITULOBAIXA WHERE %1")
+                                      .arg(Condicao(chave)),
+                                  chave);
     if (q->IsEmpty()) return std::nullopt;
     TBaixaVendaLida b;
     b.data = q->FieldByName("DATABAIXA").AsDate();
@@ -330,9 +350,9 @@
 // The IS NULL condition makes the posting happen once: on a settlement that already carries a code
 // the update touches no row, and the false answer makes GerarIntegracao give up the whole posting.
 bool TBaixasBaseRepBanco::MarcarAcertoVenda(int e, int tipo, int venda, int rec, int seq, int acerto) {
+    const Parametros chave = Juntar(ChaveBaixasVenda(e, tipo, venda, rec), {{"SEQBAIXA", seq}});
     return Nutildb::ExecuteCommand(con_,
-                                   QStringLiteral("UPDATE VENDATITULOBAIXA SET CODIGOACERTO = :a WHERE CODIGOESCRIT = :e AND "
-                                                  "TIPOPARCELA = :t AND CODIGOVENDA = :v AND CODIGORECEBER = :r AND SEQBAIXA = :s "
-                                                  "AND CODIGOACERTO IS NULL"),
-                                   {{"a", acerto}, {"e", e}, {"t", tipo}, {"v", venda}, {"r", rec}, {"s", seq}}) == 1;
-}
+                                   QStringLiteral("UPDATE VENDATITULOBAIXA SET CODIGOACERTO = :a WHERE %1 AND CODIGOACERTO IS NULL")
+                                       .arg(Condicao(chave)),
+                                   Juntar(chave, {{"a", acerto}})) == 1;
+}
